The word filler's tests read the text of the filled document but pass over other promises of the filler. A user's template must never be changed, yet filling the four sample templates does not check the files themselves. It also goes unchecked that exactly one document is handed over for a sample, and none when the template cannot be opened. The program keeps one filler for its requests, so a later request must show the estimate as it is then, and must work after a failed one. Please have the tests cover these cases too.

The sample loop takes the template's text through templateText, fills a document with fillWord, and compares the two texts. Both are texts of documents that the office makes from the template. The loop never looks at the file on disk after the fill. WordFiller's header promises that the template is never changed, and these are the user's own files, so a filler that saved back into the template would do real damage.

The loop also ignores something that the test filler already records. ReadingWordFiller stores word.documents().count() in its documents member as the document is handed over, but fillWord checks only handedOver and returns only the text. If a fill opened the template twice, handedOver would still be 1 and the text of the active document could still be right, so the loop would pass with a spare document open.

I add a helper to WordFillerTest that reads the file's bytes, runs one fill, expects one hand-over and one document, and then compares the bytes again. Comparing templateText before and after would be weaker, because a file that was saved again can give the same text from different bytes. FillersTest's fillWord would be the other place for these checks, but it belongs to the shared header and returns a plain QString. The sample loop is the right caller, since it goes through all four formats. The helper makes a single request through reader(), just as fillWord does, so it adds no source reads of its own.

The byte comparison has one trap: if the file could not be opened, both reads would be empty and would compare equal. The reading function therefore expects open to succeed, so such a case fails visibly. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the first bytes of two binary documents.

The second gap is reuse. WordUnit() gives out the program's filler, while fillWord constructs a new ReadingWordFiller for each call, so tests that go through it cannot notice state carried from one request to the next. The new test keeps one filler and changes the estimate between two requests. After apply({}) the contract must contain the customer line "ОГРН 1026900000001". After applyInstalledParties(1, 1) it must contain "ОГРН 1083016613188", and the first number must be gone. A filler that kept the sources of its first request would write 1026900000001 both times and fail both of the later text checks. sourceReads_ must be 2, one read for each request.

I change the parties with applyInstalledParties instead of switching the customer off, because a value that is replaced by another shows more than a value that disappears: the second text must hold the new number and lack the old one. An empty second text would also satisfy the absence check alone, so the two checks belong together. I leave the document count out of this test, since how long a filler keeps the document of its previous request is not what the test is about.

The failure test opens "нет такого.doc" and expects one message, one hand-over and no living office. Its comment says that what there is goes to the user, but nothing says what that is. With the present lines, a filler that put up an empty document would pass with documents equal to 1. With documents expected to be 0 and the text expected to be empty, that filler fails.

The same test is the natural place to check recovery, because there the office is known to be gone. A second request on the same filler, now with the contract template, has to start a new office, raise handedOver to 2 and give a text with "ДОГОВОР № 12-Д". messages_ must still hold one entry, so the good request adds no error of its own. The check that the office is not alive stays before this second request, because the request brings an office back. The office layer documents that the next use starts a new one, so this expects only behaviour that is already promised.

@@ -6,7 +6,28 @@
 using namespace fillers_test;
 
 // Uses FillersTest's fixtures: apply, fillWord, templateText and the message and read counters.
-class WordFillerTest : public FillersTest {};
+class WordFillerTest : public FillersTest {
+protected:
+    static QByteArray fileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // As fillWord; also exactly one document is handed over, and the template file keeps its bytes.
+    QString fillWordKeepingTemplate(const char* name)
+    {
+        const QString file = kFolder + u8(name);
+        const QByteArray before = fileBytes(file);
+        ReadingWordFiller filler(reader());
+        filler.FillWordTemplate(file);
+        EXPECT_EQ(filler.handedOver, 1) << name;
+        EXPECT_EQ(filler.documents, 1) << name;
+        EXPECT_TRUE(fileBytes(file) == before) << name << ": the template file has changed";
+        return filler.text;
+    }
+};
 
 TEST_F(WordFillerTest, EveryWordSampleIsFilledWithEveryPartySet)
 {
@@ -16,7 +37,7 @@
     for (const char* name : {"Договор на проектирование.doc", "Акт сдачи-приемки.rtf", "Сопроводительное письмо.htm",
                              "Служебная записка.txt"}) {
         const QString before = templateText(kFolder + u8(name));
-        const QString after = fillWord(name);
+        const QString after = fillWordKeepingTemplate(name);
         expectEveryStepDone(Filler::Word, before, after, name);
         for (const QChar mark : {u'#', u'$', u'!'})
             EXPECT_FALSE(after.contains(mark)) << name << ":\n" << after.toStdString();
@@ -130,6 +151,24 @@
     EXPECT_TRUE(text.contains(u8("повышающего коэффициента 0.")));
 }
 
+// The program's one filler serves request after request: each reads the estimate as it is then.
+TEST_F(WordFillerTest, OneFillerReadsTheEstimateAnewForEachRequest)
+{
+    const QString file = kFolder + u8("Договор на проектирование.doc");
+    ReadingWordFiller filler(reader());
+    apply({});
+    filler.FillWordTemplate(file);
+    EXPECT_TRUE(filler.text.contains(u8("ОГРН 1026900000001\n"))) << filler.text.toStdString();
+
+    // Another customer: its number replaces the first one's.
+    applyInstalledParties(1, 1);
+    filler.FillWordTemplate(file);
+    EXPECT_TRUE(filler.text.contains(u8("ОГРН 1083016613188\n"))) << filler.text.toStdString();
+    EXPECT_FALSE(filler.text.contains(u8("1026900000001"))) << filler.text.toStdString();
+    EXPECT_EQ(filler.handedOver, 2);
+    EXPECT_EQ(sourceReads_, 2);
+}
+
 TEST_F(WordFillerTest, NullDatesEmptyTheirKeys)
 {
     // With null dates the contract number line ends right after the number, and the estimate date
@@ -155,5 +194,13 @@
     filler.FillWordTemplate(dir_.file(QStringLiteral("нет такого.doc")));
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(filler.handedOver, 1); // what there is goes to the user
+    EXPECT_EQ(filler.documents, 0);  // here no document at all
+    EXPECT_TRUE(filler.text.isEmpty()) << filler.text.toStdString();
     EXPECT_FALSE(office::Office::instance().processAlive());
-}
+
+    // The same filler then fills a template that does open, with no further message.
+    filler.FillWordTemplate(kFolder + u8("Договор на проектирование.doc"));
+    EXPECT_EQ(filler.handedOver, 2);
+    EXPECT_TRUE(filler.text.contains(u8("ДОГОВОР № 12-Д"))) << filler.text.toStdString();
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(u'\n').toStdString();
+}
